The tests for the token helpers check how many tokens usable_tokens returns for a list of one, but not which tokens, in which order, or whether the pointers refer to the caller's list. They also check require_created_token only for an absent token. Cover a mixed list and a found token, so that reordering, copying or losing token data makes a test fail.

The usability table calls usable_tokens with a one-element temporary vector and looks only at size(). That ties the filter to is_usable for each row, but it says nothing about the contents of the result. The header promises more: the usable tokens come back in list order, and they point into the vector that was passed in. The table cannot check either point. One element has no order, and the temporary vector is gone once the full expression ends, so there is no caller's element left to compare a pointer with.

I want a separate test with a named vector that outlives the call. Its ids are 5, 2, 8, 1 and 3, where 2 has status 2 and 1 expires exactly at now; the table already treats both conditions as unusable. The expected result is the addresses of the elements at indexes 0, 2 and 4, that is, ids 5, 8 and 3. This sequence is neither ascending nor descending, so a filter that also sorted by id would return 3, 5, 8 and fail. Under the present check such a filter passes, because a list of one still gives size 1. Comparing addresses instead of ids also catches pointers to copies, which would carry the right ids. Extending the table would be the wrong place for this, since each of its rows describes one token and the new property belongs to a list. The same vector with every status set to 0 then gives the case where nothing is left, and an empty list gives the other empty result.

The second gap is in the lookup test. It passes std::nullopt to require_created_token and asserts that the result is an error, so a version that failed for every input would still pass. The function returns Result<Token>, so a token that is present should come back as the value. I feed it from find_token_by_name, because a lookup followed by this check is probably how the two are used together. The looked-up token sits second in the list, behind one named "dup", and has id 12, a remain_quota of 7 and a non-empty key.

Comparing the whole Token with its defaulted operator== is better here than comparing the id alone. If either function rebuilt the token and dropped the key, the id would still be 12 and an id check would pass, whereas the full comparison fails. The existing lookup assertion reads only the id of the found token, so this also covers the other members on their way through the lookup.

Both additions use only tok, the declared helpers and Token's own comparison, so no new include is needed. The implementation still has to be checked against the header's promise about order and pointers, but I expect these assertions to hold for the program as it stands. The existing assertions stay as they are, including the one on the error for an absent token.

@@ -80,6 +80,21 @@
   }
 }
 
+// The usable tokens come in list order (5, 8, 3), not by id, and the pointers lead to the elements
+// of the given vector rather than to copies.
+TEST(TokenOrderTest, UsableTokensPointIntoTheListInItsOrder) {
+  constexpr std::int64_t now = 1'700'000'000;
+  std::vector<Token> tokens = {tok(5, "a"), tok(2, "b"), tok(8, "c"), tok(1, "d"), tok(3, "e")};
+  tokens[1].status = 2;
+  tokens[3].expired_time = now;
+  EXPECT_EQ(usable_tokens(tokens, now), (std::vector<const Token*>{&tokens[0], &tokens[2], &tokens[4]}));
+
+  // Nothing usable, and nothing listed at all, both give an empty result.
+  for (auto& t : tokens) t.status = 0;
+  EXPECT_TRUE(usable_tokens(tokens, now).empty());
+  EXPECT_TRUE(usable_tokens({}, now).empty());
+}
+
 // Names match exactly, with no case folding or trimming. Among duplicates the first listed wins,
 // so "dup" finds id 9 rather than 3.
 TEST(TokenOrderTest, NameLookupsAreExactAndTakeTheFirstListed) {
@@ -88,6 +103,13 @@
   EXPECT_FALSE(has_token_named(tokens, "Dup"));
   EXPECT_EQ(find_token_by_name(tokens, "dup")->id, 9);
   EXPECT_FALSE(find_token_by_name(tokens, "du"));
+  // A token that was found passes through the lookup and require_created_token with every member kept.
+  Token listed = tok(12, "made");
+  listed.remain_quota = 7;
+  listed.key = "masked";
+  const auto found = require_created_token(find_token_by_name({tokens[0], listed}, "made"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, listed);
   // require_created_token turns an absent token into an error rather than a value.
   auto missing = require_created_token(std::nullopt);
   ASSERT_FALSE(missing);
